Pausing the sound manager does not hold. While it is paused, a mixer volume change sends audible volumes back to the audio engine, and Play starts the sound at once, so music runs on behind the pause and is already under way at Resume.

Until Resume, the engine should stay silent whatever the mixer is set to. Music and looping effects requested through the manager should end what they replace, then start from their beginning on Resume. One-shot effects should be dropped rather than sound late. Stopping or removing a sound, or shutting down, must cancel its waiting start.

Pause tells the audio engine to pause the music and all effects, then sets both engine volumes to zero. The manager itself keeps no record that this happened. Every other function therefore behaves as if the game were in the foreground, and two of them undo the pause.

The first is SetMixerVolume. It stores the channel's volume and immediately sends both products to the engine. With master at 0.5 and music at 0.8, the music volume is 0.4 before Pause and 0 after it. If the game then sets music to 0.6 while still paused, the present lines send 0.3, so the engine is no longer silent. The paused track itself stays paused, but anything that starts afterwards is now audible.

The second is Play. It finds the sound and calls its Play straight away, paused or not. For music, the engine replaces the current track and starts the new one. At volume zero nobody hears it, but it runs on, so Resume brings the volume back somewhere in the middle of the track. A looping effect has the same problem. Together with a volume change, the new sound can be heard while the application is in the background.

The manager therefore has to know that it is paused. I keep that as file-level state next to audio(), together with the starts that are waiting. CKvSoundManager is a process-wide single instance, so one copy of this state is correct, and the class declaration does not have to change for something that callers never ask about.

For the volumes I want one function that decides what the engine gets. The pair of products stands in both SetMixerVolume and Resume, and Pause has its own pair of zeros. A helper, applyMixer, can replace all three: it uses zero for master while paused and the stored master otherwise. In the example, setting music to 0.6 during the pause sends 0, and Resume sends 0.5 times 0.6, which is 0.3. GetMixerVolume returns 0.6 throughout, because the stored value is written as before. A settings screen that reads the mixer back thus sees what it set.

An alternative is to have SetMixerVolume return early while paused, after storing the value. That works too, but then the rule about silence lives in a different place from the products. Sending zero again costs nothing and leaves a single place that knows what a pause means for loudness.

Play needs more thought, because simply ignoring it would lose music. If a scene change asks for a new track while the window is hidden, the player should hear that track on return. So a music request waits for Resume, with its loop flag. The engine streams one track at a time, so only the last request matters and a single pointer is enough. Effects can overlap each other, so looping effects go into a vector and start in the order they were requested.

A one-shot effect is different. A click or a chime belongs to the moment it was asked for, and playing several of them together on Resume would be wrong. I drop those. Under the present lines most of them would pass unheard at volume zero anyway, so the player loses little.

A waiting request must still replace what it would have replaced. A music start ends the current track, so holding one stops the background music immediately. Otherwise Resume would briefly resume the old track, and stopping the new sound before Resume might bring the old one back. Likewise, CKvSound::Play on an effect first stops that effect's last instance, so holding or dropping an effect request calls Stop on the sound. A one-shot request for an effect that is already waiting as a loop also cancels that loop, because dropHeld runs first. After the one-shot had finished, the loop would have been gone too.

Cancelling is where this could go wrong. Stop on a path has to remove the waiting start as well as stop the sound, or the sound would begin on Resume after the game had asked for silence. StopAll clears everything that waits, for the same reason. RemoveSound must drop the sound too: a sound whose last owner goes away leaves the registry and is deleted, and a pointer left in the waiting state would then be called on Resume. Putting this in RemoveSound, next to the code that closes the gap in the array, covers that route and a direct call alike.

Shutdown ends the audio engine, so the pause and the waiting starts lose their meaning there. I reset both after end(). Without that, volumes set after a shutdown during a pause would be held at zero until someone called Resume, whereas today they reach the engine at once.

Resume resumes the engine as it does now, clears the paused flag, applies the products and then starts what waited. By that point the volumes are right, so each sound starts at its proper loudness. The application delegate calls Resume, and it may do so without a matching Pause. In that case nothing waits, and the engine gets the same four calls in the same order as today. A second Pause sends the zeros again and leaves the waiting starts alone.

One boundary remains. A caller that holds a CKvSound pointer and calls its Play directly does not pass through the manager, so such a start does not wait for Resume. Its volume is still covered, since the mixer keeps the engine at zero. Whether any code does this while the application is in the background still has to be checked.

Tests can use the silent device, which records each call in its log. With master at 0.5 and music at 0.8, one test should pause, set music to 0.6, and expect an engine music volume of 0 before Resume and 0.3 after it. Another should play music while paused and expect PlayMusic in the log only after Resume, with the loop flag intact. Further cases are a looping effect that waits, a one-shot effect that never starts, two music requests of which only the second starts, and a waiting sound that is stopped or destroyed before Resume and must not play. An unmatched Resume should still send the plain products.

@@ -5,16 +5,75 @@
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps an array of shared sounds keyed by path, and a mixer whose products are pushed to the
 // audio engine. Create finds or loads a sound and adds a reference; Destroy drops one and, when
 // none is left, removes and deletes the sound. Entries fill the first m_nSoundCount slots without
 // gaps, which the loops here rely on. Pause silences the engine but leaves the stored volumes
-// alone, so Resume can compute the products again.
+// alone, so Resume can compute the products again. Until Resume the engine's volumes stay at
+// zero whatever the mixer is set to, and music and looping effects asked for by path wait.
 static eng::AudioEngine* audio()
 {
     return eng::AudioEngine::getInstance();
+}
+
+// The pause and the starts that wait for its end. There is one manager, so one copy will do.
+// Only registered sounds wait here; RemoveSound takes them out before they can be deleted.
+static bool s_bPaused = false;
+static CKvSound* s_pHeldMusic = nullptr; // one track plays at a time, so the last request wins
+static bool s_bHeldMusicLoop = false;
+static std::vector<CKvSound*> s_heldEffects; // looping effects, in the order asked for
+
+// Sends master times music and master times effects to the engine; a pause counts as master 0.
+static void applyMixer(const CKvSoundManager& manager)
+{
+    const float master = s_bPaused ? 0.0f : manager.GetMixerVolume(kMixerMaster);
+    audio()->setBackgroundMusicVolume(master * manager.GetMixerVolume(kMixerMusic));
+    audio()->setEffectsVolume(master * manager.GetMixerVolume(kMixerEffects));
+}
+
+static void dropHeld(CKvSound* sound)
+{
+    if (s_pHeldMusic == sound)
+        s_pHeldMusic = nullptr;
+    s_heldEffects.erase(std::remove(s_heldEffects.begin(), s_heldEffects.end(), sound),
+                        s_heldEffects.end());
+}
+
+static void dropAllHeld()
+{
+    s_pHeldMusic = nullptr;
+    s_heldEffects.clear();
+}
+
+// Takes a play request during a pause. What the request replaces ends now, as it would in a
+// normal start; only the start itself waits.
+static void holdPlay(CKvSound* sound, bool loop)
+{
+    dropHeld(sound);
+    if (sound->IsMusic())
+    {
+        audio()->stopBackgroundMusic();
+        s_pHeldMusic = sound;
+        s_bHeldMusicLoop = loop;
+        return;
+    }
+    sound->Stop();
+    // A one-shot effect belongs to its moment and would only be late after the pause.
+    if (loop)
+        s_heldEffects.push_back(sound);
+}
+
+static void startHeld()
+{
+    if (s_pHeldMusic)
+        s_pHeldMusic->Play(s_bHeldMusicLoop);
+    for (CKvSound* sound : s_heldEffects)
+        sound->Play(true);
+    dropAllHeld();
 }
 
 CKvSoundManager* CKvSoundManager::SharedSoundManager()
@@ -47,6 +106,9 @@
     if (director->getNotificationNode() == this)
         director->setNotificationNode(nullptr);
     eng::AudioEngine::end();
+    // The pause, and what waited for its end, go with the engine just closed.
+    s_bPaused = false;
+    dropAllHeld();
     m_bInitialised = false;
 }
 
@@ -102,20 +164,30 @@
 
 void CKvSoundManager::Play(const char* path, bool loop)
 {
+    CKvSound* sound = Find(path);
+    if (!sound)
+        return;
+    if (s_bPaused)
+        holdPlay(sound, loop);
+    else
+        sound->Play(loop);
+}
+
+void CKvSoundManager::Stop(const char* path)
+{
     if (CKvSound* sound = Find(path))
-        sound->Play(loop);
-}
-
-void CKvSoundManager::Stop(const char* path)
-{
-    if (CKvSound* sound = Find(path))
+    {
+        // A start still waiting for Resume is called off too.
+        dropHeld(sound);
         sound->Stop();
+    }
 }
 
 void CKvSoundManager::StopAll()
 {
     for (int i = 0; i < m_nSoundCount; ++i)
         m_pSounds[i]->Stop();
+    dropAllHeld();
     // Catches effect instances whose id no registered sound holds.
     audio()->stopAllEffects();
 }
@@ -126,9 +198,8 @@
         return;
     m_fMixerVolume[mixer] = volume;
     // Master feeds both products, so both are sent whichever channel changed: master 0.5 and music
-    // 0.8 give 0.4.
-    audio()->setBackgroundMusicVolume(m_fMixerVolume[kMixerMaster] * m_fMixerVolume[kMixerMusic]);
-    audio()->setEffectsVolume(m_fMixerVolume[kMixerMaster] * m_fMixerVolume[kMixerEffects]);
+    // 0.8 give 0.4. During a pause both stay 0 and the new volume is heard from Resume on.
+    applyMixer(*this);
 }
 
 float CKvSoundManager::GetMixerVolume(eMixerType mixer) const
@@ -142,17 +213,19 @@
 {
     audio()->pauseBackgroundMusic();
     audio()->pauseAllEffects();
-    audio()->setBackgroundMusicVolume(0.0f);
-    audio()->setEffectsVolume(0.0f);
+    s_bPaused = true;
+    applyMixer(*this);
 }
 
 void CKvSoundManager::Resume()
 {
     audio()->resumeBackgroundMusic();
     audio()->resumeAllEffects();
-    // The same products SetMixerVolume applies, so a resume never changes the loudness.
-    audio()->setBackgroundMusicVolume(m_fMixerVolume[kMixerMaster] * m_fMixerVolume[kMixerMusic]);
-    audio()->setEffectsVolume(m_fMixerVolume[kMixerMaster] * m_fMixerVolume[kMixerEffects]);
+    // The products of the volumes stored now, with any change made during the pause. They go out
+    // before the waiting sounds start, so those begin at the right loudness.
+    s_bPaused = false;
+    applyMixer(*this);
+    startHeld();
 }
 
 void CKvSoundManager::AddSound(CKvSound* sound)
@@ -173,6 +246,8 @@
             for (int k = i + 1; k < m_nSoundCount; ++k)
                 m_pSounds[k - 1] = m_pSounds[k];
             m_pSounds[--m_nSoundCount] = nullptr;
+            // The sound is usually deleted next, so Resume must not find it waiting.
+            dropHeld(sound);
             return;
         }
     }
